The tests that start programs can fail on a correct program. They read the started program's argument dump as soon as the file exists, so they may see an empty or half-written one. The tests also leave `shell::g_programFolder` pointing at a temporary folder that is then deleted. Please make these tests wait for the finished dump and put the program folder back afterwards. Please also cover several C scripts started in turn, files below a subfolder whose name has a blank, and a folder or missing path given to `runProgramArgv`.

The weak spot is `waitForDump`. Its loop stops as soon as `fs::exists(p)` is true, and the file is then read exactly once. Existence only tells me that the started program has opened its dump, not that it has finished writing. The dump program probably opens the file first and writes the text when it flushes or closes, so there is a short window in which the file is present but empty or incomplete. A read that lands in this window makes a correct start look broken.

Suppose the temporary folder is `/tmp/tvrun-4711` and the script is `my script.c`. The expected text is the script path, a NUL, the folder and another NUL, which is 44 bytes. If the present loop sees the file just after it is created, `waitForDump` returns an empty string and the comparison fails, although the interpreter got its arguments correctly. With the new loop the same empty read is simply not accepted. The loop sleeps 10 milliseconds, reads again, and returns the 44 bytes once they are there.

The dump gives me a reliable end mark, because the comment in `ArgumentsArriveWhole` says that the program writes its remaining arguments and then its folder. I can therefore wait until the text ends with the folder followed by a NUL. The script path also begins with the folder, but a slash follows it there and not a NUL, so a dump cut off after the first argument does not pass for a finished one. For `zt32host` the folder is the whole expected text, and the same rule holds.

I considered waiting until the file is not empty, or until its size stops changing. The first still accepts a partial write, and the second depends on timing again. Waiting for the exact expected text would also work, but then the helper needs the whole expectation and the test has to state it twice. With the end mark the helper only has to know the folder, and the exact comparison stays in the test. The limit remains 3000 rounds of 10 milliseconds. When it runs out, the helper returns whatever it last read, so a wrong dump still shows up in the failure message.

Starting more than one C script in a test raises a second problem. Without a session every C script gets `[]` as its first argument, so every run writes to the same file name. A finished dump from the previous script would satisfy the wait at once, and the test would read the wrong run. `startAndDump` therefore removes the old dump before it starts the file. This is safe because the previous call has normally returned only after it saw the complete text of its own run.

Putting the start and the wait into one helper also affects how a failed start is handled. Today `ASSERT_EQ` ends the test before the wait begins. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper records the failure with `EXPECT_EQ` and returns an empty string straight away. A start that does not return 1 still fails the test, and nobody waits half a minute for a dump that is not coming. The one difference is that the test then carries on to its next check.

The other leak is global state. Both tests assign `shell::g_programFolder` themselves, and the `Folder` destructor restores the current folder and deletes the temporary one, but the global keeps the deleted path. A later test in the same binary that reads it would depend on the order of the tests. `Folder` already saves and restores `oldCwd`, so it is the natural owner for this value too. Its constructor sets the global, its destructor restores the old value, and the two assignments in the test bodies are no longer needed.

For the command lines I want cases where the file does not sit directly in the program folder. At present nothing near these checks separates the folder of the script from the folder of the interpreter. With a script at `sub folder/other.c`, the expected vector is `ZTCINT` in the program folder, then `[]`, then the full script path. The header says that the interpreter is the one beside the program, so this follows from the documented contract. A tool in the same subfolder must come back as its own path and nothing else, with the blank kept inside the single argument.

The header also says that only an executable regular file starts. A folder usually has its execute bits set, so a check on permissions alone would let it through, and `runProgramArgv` should return an empty vector for it. A missing path has to give an empty vector as well. The present checks around there pass `missing` to `runInFolder` only, so I ask `runProgramArgv` directly for both.

The test with scripts in turn uses three names: `plain.c`, `two  blanks.c` and `a b c d.c`. The double blank matters most, because joining and splitting the arguments again would tend to collapse it, while a single blank could survive. I keep quotes and other special characters out, since neither the header nor the present checks say how such names are treated. The comparisons stay exact, including both NUL bytes, so the longer wait does not loosen what is checked.

@@ -30,12 +30,16 @@
 struct Folder {
   fs::path dir = fs::temp_directory_path() / ("tvrun-" + std::to_string(::getpid()));
   fs::path oldCwd = fs::current_path();
+  std::string oldProgramFolder = shell::g_programFolder;
+  // The folder is the current one and the program folder for as long as it lives.
   Folder() {
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
+    shell::g_programFolder = dir.string();
   }
   ~Folder() {
+    shell::g_programFolder = oldProgramFolder;
     fs::current_path(oldCwd);
     fs::remove_all(dir);
   }
@@ -46,11 +50,28 @@
   void file(const std::string& name) const { std::ofstream(dir / name) << "text\n"; }
 };
 
-// The argument dump writes the arguments behind its first into the file its first names.
-std::string waitForDump(const fs::path& p) {
-  for (int i = 0; i < 3000 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(p, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The argument dump writes the arguments behind its first into the file its first names, then
+// its folder. The file can be there before its text is, so the wait is for the folder at the
+// end; when the time is up, what was read last is returned.
+std::string waitForDump(const fs::path& p, const std::string& folder) {
+  const std::string end = folder + '\0';
+  std::string text;
+  for (int i = 0; i < 3000; ++i) {
+    std::ifstream in(p, std::ios::binary);
+    text = std::string(std::istreambuf_iterator<char>(in), {});
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return text;
+}
+
+// Starts a file of the folder without a session and returns its dump, never an earlier one.
+std::string startAndDump(const Folder& f, const std::string& name, const std::string& dump) {
+  fs::remove(f.dir / dump);
+  const int started = runInFolder(nullptr, name, f.dir.string());
+  EXPECT_EQ(1, started) << name;
+  if (started != 1) return {};
+  return waitForDump(f.dir / dump, f.dir.string());
 }
 
 }  // namespace
@@ -61,7 +82,6 @@
   f.program("tool");
   f.file("notes.txt");
   f.file("my script.c");
-  shell::g_programFolder = f.dir.string();
   const std::string d = f.dir.string();
   using V = std::vector<std::string>;
   EXPECT_EQ((V{d + "/zt32host", "[TELVANE:000]"}), runProgramArgv(nullptr, d + "/zt32host"));
@@ -71,6 +91,28 @@
   EXPECT_TRUE(runProgramArgv(nullptr, d + "/notes.txt").empty());
   EXPECT_EQ(0, runInFolder(nullptr, "notes.txt", d));
   EXPECT_EQ(0, runInFolder(nullptr, "missing", d));
+  // Below another folder a file keeps its whole path; the interpreter is still the one in the
+  // program folder.
+  const std::string sub = d + "/sub folder";
+  fs::create_directories(sub);
+  f.program("sub folder/tool");
+  f.file("sub folder/other.c");
+  EXPECT_EQ((V{sub + "/tool"}), runProgramArgv(nullptr, sub + "/tool"));
+  EXPECT_EQ((V{d + "/ZTCINT", "[]", sub + "/other.c"}), runProgramArgv(nullptr, sub + "/other.c"));
+  // Neither a folder nor a missing file is a program.
+  EXPECT_TRUE(runProgramArgv(nullptr, sub).empty());
+  EXPECT_TRUE(runProgramArgv(nullptr, d + "/missing").empty());
+}
+
+TEST(ProgramStart, ScriptsStartedInTurn) {
+  Folder f;
+  f.program("ZTCINT");
+  const std::string d = f.dir.string();
+  // Every script's dump has the same name, so each start must bring its own path.
+  for (const char* name : {"plain.c", "two  blanks.c", "a b c d.c"}) {
+    f.file(name);
+    EXPECT_EQ(d + "/" + name + '\0' + d + '\0', startAndDump(f, name, "[]")) << name;
+  }
 }
 
 TEST(ProgramStart, ArgumentsArriveWhole) {
@@ -78,12 +120,9 @@
   f.program("zt32host");
   f.program("ZTCINT");
   f.file("my script.c");
-  shell::g_programFolder = f.dir.string();
   const std::string d = f.dir.string();
   // The interpreter gets "[]" and the path, each one argument (the dump names its file by the
   // first of them and writes the rest, then its folder).
-  ASSERT_EQ(1, runInFolder(nullptr, "my script.c", d));
-  EXPECT_EQ(d + "/my script.c" + '\0' + d + '\0', waitForDump(f.dir / "[]"));
-  ASSERT_EQ(1, runInFolder(nullptr, "zt32host", d));
-  EXPECT_EQ(d + '\0', waitForDump(f.dir / "[TELVANE:000]"));
+  EXPECT_EQ(d + "/my script.c" + '\0' + d + '\0', startAndDump(f, "my script.c", "[]"));
+  EXPECT_EQ(d + '\0', startAndDump(f, "zt32host", "[TELVANE:000]"));
 }
